The tests for typed numbers compare only the text that ParseTypedNumber produces. They do not check that the invariant locale reads this text as the number the user meant, or that a number printed in the Italian format is accepted when it is typed back. A user who leaves a displayed amount as it is must not end up with another value or a refusal. Please cover both directions. Also cover typed numbers that are easy to misread: three digits after a comma, signs combined with grouping, and several points that cannot group.

The table in TypedNumbersAreReadTheItalianWay pairs a typed text with its expected invariant text, or with nullptr when the text must be refused. For an accepted case, the loop compares strings and stops there. That pins the spelling of the result, but not its purpose: the invariant form exists so that a number can be read without knowing the Italian conventions. I want the tests to state the value as well, and to check that the invariant locale arrives at it.

The accepted cases also leave a gap around the comma. The texts with a comma are "1.234,50", "1234,5", "-0,5" and ",5", and none of them has exactly three digits after the comma. A parser that wrongly treated "1,234" as a grouped 1234 would still satisfy every case in the present table. The rule is that a comma is the decimal sign, so "1,234" has to give "1.234", whereas "1.234" gives "1234". These two texts differ by a single character and by a factor of one thousand, so they belong in the same table.

Signs are in a similar position. "-0,5" and "+7" are accepted, but neither contains a point, so no case shows that a leading sign leaves the grouping rule intact. I add "-1.234" giving "-1234", "+1.234,5" giving "1234.5", and "-12.5", where the point stays decimal. Among the refusals, "1.2.3" already has two badly placed points. "1.234.56" is a closer miss, because its first group is correct, and "0.250.000" has good groups but starts with a zero. Neither can group, and neither has a single point that could be decimal, so both must be refused. "1.234,5,6" does the same for a second comma after valid grouping.

For the value, I add a third field to the table instead of converting the expected string inside the test. If the test derived the number from the same text it compares, a wrong expectation would simply agree with itself. With a separate value, "0.250" is tied to 0.25 and "1.234.567" to 1234567. The field defaults to zero, so the refused cases can keep their short form, and the loop reads the value only when an invariant text is expected.

The check goes through For(LOCALE_INVARIANT), because that is the service's own reader of this form. It looks at the ok flag of toDouble as well as at the number, since a failed conversion should be reported as such and not only as an unexpected zero. For the typed text "1.234,50", the present loop only confirms "1234.50". The new loop also confirms that this text is readable and means 1234.5.

The other direction needs a test of its own, because its input is a number and not a typed text. It prints a value with the locale for LOCALE_USER_DEFAULT, passes the result to ParseTypedNumber, and expects the text that the invariant locale prints for the same value and the same number of decimals. For example, 1.234 with three decimals prints as "1,234" and must come back as "1.234", and 1234567 with no decimals prints as "1.234.567" and must come back as "1234567".

I considered writing the Italian texts out in that test, but then it would mostly repeat the table of typed texts. It would also depend on a detail of the locale data, namely whether a number with four integer digits is printed with a point. For -1234.5 either spelling is a valid typed number and leads to "-1234.50", so comparing the two locales states the requirement without fixing that detail. The trace shows the printed text, so a failure still tells which spelling was tried.

ParseTypedNumber itself does not need to change: its documented rules already call for all of these results. As in the table's loop, the new test starts from the text "unchanged", so a call that reports success without storing a result fails the comparison. The comment at the top of the file and the one above the table describe what is checked, so both have to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which number format CLocaleService gives for a locale id, and how it turns a number typed
- * by the user into the invariant form. The ids tried give the Italian locale, except the invariant
- * one.
+ * by the user into the invariant form. That form must mean the same number to the invariant locale,
+ * and a number printed the Italian way must be accepted when it is typed back. The ids tried give
+ * the Italian locale, except the invariant one.
  */
 #include "platform/LocaleService.h"
 
@@ -39,18 +40,44 @@
     EXPECT_EQ(CLocaleService::CurrencySymbol(LOCALE_INVARIANT), QString::fromUtf8("¤"));
 }
 
+// A field shows a number the Italian way, and the user may leave it as it is: reading it back must
+// give the invariant form of the same number.
+TEST(LocaleServiceTest, PrintedNumbersCanBeTypedBack) {
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {
+        {1234567.5, 2}, {1234567, 0}, {-1234.5, 2}, {1.234, 3}, {0.25, 3},
+    };
+    const QLocale& italian = CLocaleService::For(LOCALE_USER_DEFAULT);
+    const QLocale& neutral = CLocaleService::For(LOCALE_INVARIANT);
+    for (const auto& c : cases) {
+        const QString printed = italian.toString(c.value, 'f', c.decimals);
+        SCOPED_TRACE(printed.toStdString());
+        QString invariant = QStringLiteral("unchanged");
+        EXPECT_TRUE(CLocaleService::ParseTypedNumber(printed, &invariant));
+        EXPECT_EQ(invariant, neutral.toString(c.value, 'f', c.decimals));
+    }
+}
+
 TEST(LocaleServiceTest, TypedNumbersAreReadTheItalianWay) {
     // A comma is the decimal sign. A point groups when the digits fit: "1.234" is 1234 and
     // "1.234.567" is 1234567. A single point that cannot group is taken as decimal: "12.5" and
     // "1.2345" have the wrong number of digits after it, "0.250" starts with a zero. Mixed with a
-    // comma, a badly placed point is refused, as in "1.23,4".
+    // comma, a badly placed point is refused, as in "1.23,4". Several points that cannot group are
+    // refused too: "1.234.56" has a short last group, "0.250.000" starts with a zero.
     const struct {
         const char* typed;
         const char* invariant; // nullptr: refused
+        double value = 0;      // what the invariant form means; unused when refused
     } cases[] = {
-        {"1.234", "1234"},         {"1.234,50", "1234.50"}, {"1234,5", "1234.5"},  {"-0,5", "-0.5"},
-        {" 12 ", "12"},            {"+7", "7"},             {"1.234.567", "1234567"}, {",5", "0.5"},
-        {"12.5", "12.5"},          {"0.250", "0.250"},      {".5", "0.5"},         {"1.2345", "1.2345"},
+        {"1.234", "1234", 1234},  {"1.234,50", "1234.50", 1234.5},    {"1234,5", "1234.5", 1234.5},
+        {"-0,5", "-0.5", -0.5},   {" 12 ", "12", 12},                 {"+7", "7", 7},
+        {",5", "0.5", 0.5},       {"1.234.567", "1234567", 1234567},  {"12.5", "12.5", 12.5},
+        {"0.250", "0.250", 0.25}, {".5", "0.5", 0.5},                 {"1.2345", "1.2345", 1.2345},
+        {"1,234", "1.234", 1.234}, {"-1.234", "-1234", -1234},        {"+1.234,5", "1234.5", 1234.5},
+        {"-12.5", "-12.5", -12.5},
+        {"1.234.56", nullptr},     {"0.250.000", nullptr},  {"1.234,5,6", nullptr},
         {"1,2,3", nullptr},        {"1.2.3", nullptr},      {"1.23,4", nullptr},   {"12a", nullptr},
         {"", nullptr},             {"-", nullptr},          {"1,", nullptr},       {"1 234", nullptr},
         {"--1", nullptr},          {"1e3", nullptr},
@@ -63,6 +90,10 @@
         EXPECT_EQ(ok, c.invariant != nullptr);
         if (c.invariant) {
             EXPECT_EQ(invariant, QString::fromLatin1(c.invariant));
+            bool readable = false;
+            const double value = CLocaleService::For(LOCALE_INVARIANT).toDouble(invariant, &readable);
+            EXPECT_TRUE(readable);
+            EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
 }
